The Base64 and uuencode line decoders in the import code repeat themselves. The step that turns four valid Base64 characters into three bytes, with its table lookups and its test for invalid characters, is written out both in `appendbase64` and in `decodebase64counted`. The code that grows the output string and finds the place to write is written out in those two and again in `appenduu`. A correction to one copy can easily miss another, and the same line would then decode differently depending on the path. Keep a single version of each step, with decoded bytes and counts unchanged.

Two functions decode Base64 text here. `appendbase64` is given the number of bytes to produce in `remain`, and `decodebase64counted` decodes whole groups while it meets them and works out the count afterwards. Both load four entries of `MIMEVALUES`, combine them with a bitwise or to see whether one is negative, and call `decodefull`. Only the final bit shifting is shared. The bounds test, the lookups and the validity test exist twice, once as a condition to enter the short way and once as a condition to leave the loop.

The second repetition is smaller but occurs three times. `appendbase64`, `appenduu` and `decodebase64counted` all save the old size of `out`, resize the string and compute a pointer from `out.data() + old`. The order matters, because the resize may move the storage and the pointer has to be taken after it. That is a detail I prefer to have in one place.

For the group I replace `decodefull` with `decodewhole`, which takes the line, the position of the group and the output pointer by reference. It returns false when fewer than four characters are left at that position or when one of them has a negative value, and in that case it leaves the pointer alone. Otherwise it writes the three bytes, advances the pointer by 3 and returns true. `decodefull` could stay as a separate helper beneath it, but nothing else would need it, so its three assignments move into the new function as they are. For the output string, `makeroom` does the resize and returns the pointer to the first new byte.

I considered having `decodebase64counted` simply count first and then call `appendbase64`, which would remove its loop altogether. That would read every whole group twice, and the function exists to count and decode in one pass. I also leave the loops of `appendbase64` and `appenduu` separate. The uuencode loop starts at index 1, after the length character, and has no invalid values to test for, so a common loop would need parameters that hide more than they save.

The condition `remain >= 3` has to stay in `appendbase64` and must be tested before `decodewhole` is called. The string there has been grown by exactly `remain` bytes, so writing three bytes when only one or two are due would run past the new space. `decodebase64counted` needs no such condition, because it makes room for `line.size() / 4 * 3` bytes, which is three for every whole group the line can hold.

Take the line "QUJDREU=" with `remain` at 5 in `appendbase64`. Today the first group has the values 16, 20, 9 and 3, so `decodefull` writes "ABC" and `remain` drops to 2. The second group then fails `remain >= 3`, and its values 17, 4, 20 and -1 go to `decodegroup` for the last two bytes, "DE". With the new code `decodewhole` writes the same "ABC", the same subtraction leaves 2, and the second group reaches `decodegroup` with the same four values. In `decodebase64counted` the loop stops at `i` equal to 4 both before and after, since "=" has the value -1, and `total` is (4 + 3) * 3 / 4, which is 5.

An invalid character in the middle shows why the two callers keep their own reaction to a false result. For "QU*DREVG" the first group contains a character outside the alphabet. `decodebase64counted` stops at `i` equal to 0 and leaves the whole line as `rest`. `appendbase64` sends only that group to `decodegroup` and tries the short way again at index 4 if at least three bytes are still due. Both reactions are the present ones.

A test should pin down that the two Base64 paths agree: the same line given to `decodebase64line` and to an `attachdecoder` that writes a file should yield the same bytes. Useful lines are one of whole groups only, one ending in padding, one with an invalid character in the first group, and one whose length is no multiple of four. A uuencoded line appended to a string that already has content would cover `makeroom` with a nonzero old size.

@@ -37,32 +37,37 @@
     return out;
 }
 
-// A whole group of four valid values: its three bytes.
-char* decodefull(int a, int b, int c, int d, char* out) {
+// Makes room for n more bytes in out; returns where the first of them goes.
+char* makeroom(std::string& out, std::size_t n) {
+    std::size_t old = out.size();
+    out.resize(old + n);
+    return out.data() + old;
+}
+
+// Writes the three bytes of the Base64 group at i and moves out past them.
+// Returns false, with nothing written, when the line does not hold the
+// whole group or one of its four characters is not valid.
+bool decodewhole(std::string_view line, std::size_t i, char*& out) {
+    if (i + 4 > line.size()) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + i;
+    int a = MIMEVALUES[p[0]], b = MIMEVALUES[p[1]], c = MIMEVALUES[p[2]], d = MIMEVALUES[p[3]];
+    if ((a | b | c | d) < 0) return false;
     out[0] = static_cast<char>(a << 2 | b >> 4);
     out[1] = static_cast<char>((b << 4 | c >> 2) & 255);
     out[2] = static_cast<char>((c << 6 | d) & 255);
-    return out + 3;
+    out += 3;
+    return true;
 }
 
 // Appends the remain bytes that the groups of a Base64 line give to out.
 // Whole groups of valid characters - nearly all of them - take the short
 // way; the rest goes through decodegroup.
 void appendbase64(std::string_view line, long remain, std::string& out) {
-    std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(remain));
-    char* o = out.data() + old;
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    std::size_t i = 0;
-    for (; remain > 0; i += 4) {
-        if (remain >= 3 && i + 4 <= line.size()) {
-            int a = MIMEVALUES[p[i]], b = MIMEVALUES[p[i + 1]], c = MIMEVALUES[p[i + 2]],
-                d = MIMEVALUES[p[i + 3]];
-            if ((a | b | c | d) >= 0) {
-                o = decodefull(a, b, c, d, o);
-                remain -= 3;
-                continue;
-            }
+    char* o = makeroom(out, static_cast<std::size_t>(remain));
+    for (std::size_t i = 0; remain > 0; i += 4) {
+        if (remain >= 3 && decodewhole(line, i, o)) {
+            remain -= 3;
+            continue;
         }
         int v[4] = {base64value(line, i), base64value(line, i + 1), base64value(line, i + 2),
                     base64value(line, i + 3)};
@@ -72,9 +77,7 @@
 }
 
 void appenduu(std::string_view line, long remain, std::string& out) {
-    std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(remain));
-    char* o = out.data() + old;
+    char* o = makeroom(out, static_cast<std::size_t>(remain));
     for (std::size_t i = 1; remain > 0; i += 4) {
         int v[4] = {uuvalue(line, i), uuvalue(line, i + 1), uuvalue(line, i + 2),
                     uuvalue(line, i + 3)};
@@ -113,17 +116,9 @@
 // least 3k bytes), and the rest is decoded as decodebase64line does.
 long decodebase64counted(std::string_view line, std::string& out) {
     if (base64value(line, 0) < 0) return -1;
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    std::size_t old = out.size();
-    out.resize(old + line.size() / 4 * 3);
-    char* o = out.data() + old;
+    char* o = makeroom(out, line.size() / 4 * 3);
     std::size_t i = 0;
-    for (; i + 4 <= line.size(); i += 4) {
-        int a = MIMEVALUES[p[i]], b = MIMEVALUES[p[i + 1]], c = MIMEVALUES[p[i + 2]],
-            d = MIMEVALUES[p[i + 3]];
-        if ((a | b | c | d) < 0) break;
-        o = decodefull(a, b, c, d, o);
-    }
+    while (decodewhole(line, i, o)) i += 4;
     out.resize(static_cast<std::size_t>(o - out.data()));
     std::string_view rest = line.substr(i);
     long total = (static_cast<long>(i) + countbase64(rest)) * 3 / 4;
